When one of the simulated grabber tests finds a snapped frame that differs from the expected one, the failure shows only the beginning of both frames. That is usually plain paper or black, so both sides can look identical. A failed comparison of two frames' pixels should say how many pixels differ, where the first one lies and both its values, so that the cause can be read from the log.

The tests compare whole frames by passing two vectors of bytes to EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and a 640 x 480 frame has 307200 bytes. The message therefore covers 32 pixels at the left end of row 0 and nothing else. The disc sits in the middle of the view when the camera is over it, so the pixels most likely to be wrong are the ones the message leaves out.

Take a frame that matches the rendered sheet except at row 240, column 320, where it holds 200 instead of 50. With EXPECT_EQ the test fails and prints two identical runs of 200, which tells the reader nothing. With the new check it reports that 1 of 307200 pixels differ, the first at row 240, column 320: 200 instead of 50. If the grabber instead hands back a black frame where paper is expected, the report is 307200 of 307200 pixels, the first at row 0, column 0: 0 instead of 200. The count separates a stray pixel from a wholly wrong frame, and the position hints at a shifted or stale view.

I put this in a small function, SameFrame, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the call still fails without ending the test, as EXPECT_EQ does. Streaming extra text after each EXPECT_EQ would keep the useless prefix and repeat the search for the difference at each call. A loop with one EXPECT_EQ per pixel could flood the log with hundreds of thousands of failures. The function takes the width because a vector of bytes does not carry it, and a bare index such as 153920 would leave the reader to do the division. All five comparisons are of NTSC frames, so they pass 640.

The new check must be as strict as vector equality. SameFrame compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it looks at each byte and succeeds only when none differs. The grey values are uint8_t, which a stream would write as characters, so they are converted to int before they go into the message.

In the test of bad replies, the same check serves both the frame kept after a failed snap and the frame taken after recovery. There the distinction matters most, because a partly overwritten buffer and a blank one would point to different faults in the grabber. The existing SCOPED_TRACE still tells which reply was being tried. No test of the message itself seems needed: the five comparisons exercise the success path, and the failure path is short enough to check by reading.

@@ -23,6 +23,30 @@
 using test::SimulatedCamera;
 using test::SimulatedSheet;
 using test::SimulatedTable;
+
+// Whether two frames are the same byte for byte. EXPECT_EQ on the vectors would print only their
+// first few pixels, which are mostly alike even when the frames are not; this tells how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& seen,
+                                     const std::vector<uint8_t>& expected, size_t width) {
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << seen.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.size() << " pixels differ, the first at row "
+           << first / width << ", column " << first % width << ": "
+           << static_cast<int>(seen[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // A camera over a sheet with one disc of radius 200 at (1000, 1000), its head where the test
 // puts it.
@@ -75,14 +99,14 @@
     ASSERT_EQ(grabber->ImageWidth(), 640);
     ASSERT_EQ(grabber->ImageHeight(), 480);
     // Before any snap frame buffer 1 is black.
-    EXPECT_EQ(Grey(*grabber), std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(SameFrame(Grey(*grabber), std::vector<uint8_t>(640 * 480, 0), 640));
 
     // The head at (1300, 800), the disc plus the camera offset, puts the camera's centre on it.
     ASSERT_TRUE(grabber->Snap(error)) << error.message();
     std::vector<uint8_t> seen = Grey(*grabber);
     // The same sheet drawn directly at the expected table point has to match byte for byte, which
     // works because this sheet has no noise.
-    EXPECT_EQ(seen, SimulatedCamera::Render(sheet_, 1000, 1000, 640, 480, 0));
+    EXPECT_TRUE(SameFrame(seen, SimulatedCamera::Render(sheet_, 1000, 1000, 640, 480, 0), 640));
     // Pixels lie row by row, so row 240, column 320 is at 240 * 640 + 320 = 153920.
     EXPECT_EQ(seen[240 * 640 + 320], 50);  // the centre is ink
     EXPECT_EQ(seen[0], 200);               // a corner is paper
@@ -90,7 +114,7 @@
     // Moved away by 3000 table units (the frame spans some 2460), the camera sees paper only.
     headX_ = 4300;
     ASSERT_TRUE(grabber->Snap(error));
-    EXPECT_EQ(Grey(*grabber), std::vector<uint8_t>(640 * 480, 200));
+    EXPECT_TRUE(SameFrame(Grey(*grabber), std::vector<uint8_t>(640 * 480, 200), 640));
 
     // Opening again without a Close has to switch the format, and with it the size of the frame.
     ASSERT_TRUE(grabber->Open("PAL", error, text)) << text;
@@ -142,14 +166,15 @@
         // would never get here.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   SimulatedGrabber::kFrameTimeLimit + test::kHangMargin);
-        EXPECT_EQ(Grey(grabber), good);  // frame buffer 1 keeps the last good frame
+        // Frame buffer 1 keeps the last good frame.
+        EXPECT_TRUE(SameFrame(Grey(grabber), good, 640));
 
         // The caller's error still holds the failure: a good snap clears it.
         camera_->SetReplies(SimulatedCamera::Replies::Frame);
         EXPECT_TRUE(grabber.Snap(error)) << error.message();
         EXPECT_FALSE(error);
         EXPECT_TRUE(grabber.Snap(error)) << error.message();  // on the same connection
-        EXPECT_EQ(Grey(grabber), good);
+        EXPECT_TRUE(SameFrame(Grey(grabber), good, 640));
     }
 }
 
